The benchmarks in this file spell out the same steps again and again. Drawing the picture from the graph and its unit names, creating a canvas of kWidth by kHeight, and opening a painter to paint a frame are repeated with small variations, and the views benchmark wraps each computation separately against the optimizer. A change to how a frame is painted would have to be made in three places, and the benchmarks could drift apart. State each of these steps once. Benchmark names, arguments, time units, image formats and the work being timed must stay as they are.

The benchmarks all start from a TBigGraph, which holds Graph and Names, and each one then assembles the rest by hand. BM_GraphPicture, BM_PaintFrame, BM_DragFrame and BM_SaveBitmap4 each call DrawGraph with g.Graph and g.Names. The last three also create a QImage of kWidth by kHeight, construct a QPainter on it and call PaintGraph with canvas.rect(). Nothing is wrong with the results. The weakness is that the definition of a frame is written out three times, so one copy can change while the others do not, and the measurements would then stop describing the same painting.

Graph and Names are only useful together when a picture is drawn, because the names label the vertices of that graph. The natural owner of that call is therefore TBigGraph itself. I give it a const member, Picture, that takes the dragged vertex with 0 as the default. DrawGraph already treats 0 as "none" and has the same default, so passing it explicitly gives the same picture as the present two-argument calls.

The canvas and the painter form the second group. I put the QImage in a small struct, TFrameCanvas, whose constructor takes the image format and whose Paint member opens a QPainter, calls PaintGraph over the whole image and lets the painter end. The size is then written in one place. The format has to remain a parameter, because BM_DragFrame paints on Format_ARGB32_Premultiplied while BM_PaintFrame and BM_SaveBitmap4 use Format_RGB32. Merging the formats would change what is measured, since the raster work depends on the pixel format.

The lifetime of the painter matters for the timing. In BM_PaintFrame and BM_DragFrame the QPainter is constructed and destroyed inside each iteration, so its setup and its end are part of the measured cost. Keeping the painter as a member of the canvas would save that cost and quietly change the benchmark. With the painter local to Paint, each iteration still constructs one, paints and destroys it.

The lifetime also matters in BM_SaveBitmap4 for a different reason. There the extra braces exist so that the painter is finished before ReduceTo16Colours reads the image. Once painting is a function call, the painter is gone when Paint returns, so the extra scope has no purpose and can go. The loop then reads the finished image through canvas.Image, and painting stays outside the timed part, as it is today.

BM_DragFrame has one small difference in order. At present the painter is constructed first and DrawGraph runs while it is open; afterwards the picture is built as the argument and the painter opens inside Paint. DrawGraph takes only the graph, the names and the dragged vertex, so it does not depend on the painter. Both steps remain within the same iteration, so the measured frame still consists of moving, deciding and painting.

The same benchmark writes the literal 1 twice, once for MoveVertex and once as the dragged vertex passed to DrawGraph. Those two values must agree, or the benchmark would move one vertex and label another yellow. I name the value with a local constant, dragged, and use it in both calls. With step equal to 499, the present code moves vertex 1 to x = 100 + 499 = 599 and y = 100 + 199 = 299 and draws it as dragged; the new code does exactly the same.

BM_Views has a different kind of repetition. Each of the three working cases of its switch wraps its own call in benchmark::DoNotOptimize and ends with break, so the timing code and the choice of computation are mixed. I move the switch into ComputeView, which takes the graph and the view and returns a double. The loop then only resets the graph and passes that one result to DoNotOptimize. A double fits because MaximalFlow already returns one, and the sizes of the tree and of the path list convert exactly: ShortestPaths lists at most 256 paths, and a spanning tree of the graph's units has fewer arcs than units.

For Arg(2), for instance, the view is TGraphView::ShortestPaths, and the present code evaluates ShortestPaths(1, kUnits).size() after Reset. ComputeView calls ShortestPaths with begin equal to 1 and end equal to kUnits and returns the same count as a double. For Arg(3) the flow value passes through unchanged. The added cost is at most one function call and one integer conversion per iteration, which is negligible beside a graph search.

I keep the TGraphView::Graph case although no registered argument selects it. Listing every enumerator lets the compiler warn if a view is added later, which a default label would hide. That case breaks out of the switch and reaches return 0.0, so the function returns a value on every path, including for an integer that matches no enumerator.

I considered a benchmark::Fixture that holds the graph and the canvas, but fixture benchmarks are registered under a name that includes the fixture class, which would break comparisons with saved results. It would also give BM_GraphPicture and BM_Views a canvas that they do not need. Plain helper types avoid both problems, and the BENCHMARK registrations stay untouched, with their arguments and milliseconds. I also leave the random construction of the graph alone, since any change in the order of the draws could produce a different graph.

A benchmark has no assertions to extend, so the check is to build it and confirm that it registers the same names as before, including the three BM_Views arguments. Comparing timings before and after on one machine is also worthwhile, with particular attention to BM_DragFrame, because that is the only place where the order of two timed steps changes. Any difference there should stay within normal noise.

@@ -46,38 +46,66 @@
     }
     Graph.Build(places, rows);
   }
+
+  // The picture of the graph, with the vertex being dragged (0: none).
+  TGraphPicture Picture(int draggedVertex = 0) const { return DrawGraph(Graph, Names, draggedVertex); }
+};
+
+// The image that the frames are painted on.
+struct TFrameCanvas {
+  QImage Image;
+
+  explicit TFrameCanvas(QImage::Format format) : Image(kWidth, kHeight, format) {}
+
+  // Paints one whole frame. The painter begins and ends here, so that its
+  // cost belongs to the frame and the image is finished afterwards.
+  void Paint(const TGraphPicture& picture) {
+    QPainter painter(&Image);
+    PaintGraph(painter, Image.rect(), picture);
+  }
 };
 
 void BM_GraphPicture(benchmark::State& state) {
   TBigGraph g;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawGraph(g.Graph, g.Names).Strokes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(g.Picture().Strokes.size());
 }
 BENCHMARK(BM_GraphPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFrame(benchmark::State& state) {
   TBigGraph g;
-  const TGraphPicture picture = DrawGraph(g.Graph, g.Names);
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    PaintGraph(painter, canvas.rect(), picture);
-  }
+  const TGraphPicture picture = g.Picture();
+  TFrameCanvas canvas(QImage::Format_RGB32);
+  for (auto _ : state) canvas.Paint(picture);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
 // What one mouse move costs while a vertex is dragged.
 void BM_DragFrame(benchmark::State& state) {
   TBigGraph g;
-  QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  TFrameCanvas canvas(QImage::Format_ARGB32_Premultiplied);
+  constexpr int dragged = 1;
   int step = 0;
   for (auto _ : state) {
-    g.Graph.MoveVertex(1, 100 + step % 500, 100 + step % 300);
+    g.Graph.MoveVertex(dragged, 100 + step % 500, 100 + step % 300);
     ++step;
-    QPainter painter(&canvas);
-    PaintGraph(painter, canvas.rect(), DrawGraph(g.Graph, g.Names, 1));
+    canvas.Paint(g.Picture(dragged));
   }
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// Computes a view of the graph, paths and flows from the first unit to the
+// last. The number of arcs in the tree, the number of paths listed or the
+// flow's value; 0 for the plain graph, which computes nothing.
+double ComputeView(TUnitGraph& graph, TGraphView view) {
+  constexpr int begin = 1, end = kUnits;
+  switch (view) {
+    case TGraphView::MinimalTree: return static_cast<double>(graph.MinimalSpanningTree().size());
+    case TGraphView::ShortestPaths: return static_cast<double>(graph.ShortestPaths(begin, end).size());
+    case TGraphView::MaximalFlow: return graph.MaximalFlow(begin, end);
+    case TGraphView::Graph: break;
+  }
+  return 0.0;
+}
 
 // The views, computed on the window's thread when chosen.
 void BM_Views(benchmark::State& state) {
@@ -85,24 +113,16 @@
   const auto view = static_cast<TGraphView>(state.range(0));
   for (auto _ : state) {
     g.Graph.Reset();
-    switch (view) {
-      case TGraphView::MinimalTree: benchmark::DoNotOptimize(g.Graph.MinimalSpanningTree().size()); break;
-      case TGraphView::ShortestPaths: benchmark::DoNotOptimize(g.Graph.ShortestPaths(1, kUnits).size()); break;
-      case TGraphView::MaximalFlow: benchmark::DoNotOptimize(g.Graph.MaximalFlow(1, kUnits)); break;
-      case TGraphView::Graph: break;
-    }
+    benchmark::DoNotOptimize(ComputeView(g.Graph, view));
   }
 }
 BENCHMARK(BM_Views)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBitmap4(benchmark::State& state) {
   TBigGraph g;
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-  {
-    QPainter painter(&canvas);
-    PaintGraph(painter, canvas.rect(), DrawGraph(g.Graph, g.Names));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Bitmap4Bytes(ReduceTo16Colours(canvas)).size());
+  TFrameCanvas canvas(QImage::Format_RGB32);
+  canvas.Paint(g.Picture());
+  for (auto _ : state) benchmark::DoNotOptimize(Bitmap4Bytes(ReduceTo16Colours(canvas.Image)).size());
 }
 BENCHMARK(BM_SaveBitmap4)->Unit(benchmark::kMillisecond);
 
